The move-search tests only exercise the computer's search over the board value. The controller also has a search that rates by probing the scene, which is the reference the value ratings are meant to match, and nothing in these tests holds it to the written-down ratings, choices or draw. Please run every rating, choice and draw case against both searches, with test names that show which search failed. On the choice boards, also check that the two searches agree on the ratings and kept paths of the whole list, whichever runs first.

The controller has two entry points for the move search. SelectAiFrog rates over the rules value of the board, while SelectAiFrogByRays is documented as the same search with ratings made by probes of the scene. The second is the yardstick for the first. In this file, however, the rating test, the choice test and the draw test all go through the fixture's search(), and search() calls only SelectAiFrog.

So the expected numbers here pin one of the two searches. If the probing search drifts, for example by rating a captured island frog wrongly, none of these three tests notices. A comparison between the two searches, wherever one is made, would then report a difference without saying which side is wrong. Checking both against the same written expectations answers that question directly.

Take the row HumanFrogOnTheIsland, with green at (22, 17) and orange at (23, 17), expected rating 50 and path (24, 17). Today that row is one test, and it asks only the value search. With the change it becomes HumanFrogOnTheIslandByValue and HumanFrogOnTheIslandByRays, both expecting 50 and that single landing. If the probes gave 10, the present table would stay green, while the ByRays test would fail and carry the cause in its name.

I choose a second parameter over a loop inside each test body. A loop would run both searches on one arranged game, so the second would always start from whatever the first left behind, and a failed ASSERT in the first pass would hide the second. With ::testing::Combine, each pairing of a row and a search gets a fresh fixture and its own result. The rows themselves are not duplicated, so the expectations cannot diverge.

The parameter is a small enum, RatedBy, with value and rays. A bool would work too, but search_by(true) says nothing at the call site. The enum gets a PrintTo, as the case structs already have, so gtest prints a word for it. The name_of overloads build the test name from the row's name followed by ByValue or ByRays, which contain only letters and are therefore valid in gtest names.

The helper search_by belongs in a fixture class, because search() is a protected member of ComputerGame. I derive SearchGame from ComputerGame in this file and leave the shared fixture header alone. For RatedBy::value it simply calls search(), so the existing path is exactly what it is today. For RatedBy::rays it repeats the two preparations search() makes: pads on ignore_raycast_layer, and IsAIDecidingYet set to true. Then it calls SelectAiFrogByRays.

Both preparations matter for the probing search. Pads that stayed in the rays could be hit in place of frogs, and the controller's header says that IsAIDecidingYet is what switches the frog probes into rating mode. Calling SelectAiFrogByRays without them would test a situation the game does not produce.

The rating test already checks that no object is still tagged neworange or newgreen afterwards and that rating mode is off. Those checks gain weight here, because temporary marks on frogs are probably mainly the business of the probing search. They run unchanged for both searches, so a mark left behind by the probes now fails the rating table as well.

Running the choice table twice is still not enough, because that test looks only at the selected index and the returned frog. In Move21FirstWins both computer frogs are meant to rate 10 and the first wins the tie, so index 0 is expected. If one search rated the second frog 0, index 0 would still come out and the test would pass. The wrong rating would matter only on another board.

I therefore add a second test to the Choice suite that runs one search, copies scoreList and the path entries, and runs the other search on the same board. It expects the same chosen frog, the same ratings in the same order, and the same kept paths cell by cell. In the example above, a second rating of 0 against 10 fails at the scoreList comparison. An ASSERT_FALSE on the empty list keeps the comparison from passing on nothing.

The copies are essential there. entries() returns a const reference into the dictionary and scoreList is a member, so holding references would compare the second search with itself. Declaring kept with plain auto makes a real copy, and ratings is a std::vector<int> by value. The path comparison asserts sizes before indexing, so a shorter path gives a clean failure and not an out-of-range read.

Because the suite is parameterised by the search too, this test runs in both orders. With four boards, two starting searches and two test bodies, the Choice suite comes to 16 tests. The order is worth covering, since both searches fill the same members of one controller. A rating or path surviving from the previous search would show up in one order even if it stayed hidden in the other.

The draw test becomes a TEST_P on a small SearchDraw fixture whose only parameter is RatedBy. Its seeds still come from the same loop: with the zero seed the index must be 0, with the other seed it must be -1 and the frog must be green. The header describes the two searches as the same apart from how ratings are made, so the draw is probably shared code. If the probing search ever consumed a random number before the draw, this test would be in a position to expose it.

What someone running the suite notices is the names: the table rows gain a suffix, and the draw test moves from ComputerGame to SearchDraw, so a saved filter on the old names needs adjusting. No expectation is loosened and no row is dropped. The only new include is <tuple>, which std::get and the structured bindings over GetParam() rely on. The cost is roughly two and a half times as many scene loads for these suites, which I accept because each case stays isolated.

@@ -1,11 +1,40 @@
 // The computer's move search: the rating table, its tie-breaks and the move-20
 // rule, the draw when nothing scores, and the jump path built from a rating.
+// Every search case runs with both searches: the ratings made over the board
+// value, and the ratings made by probes of the scene.
+#include <tuple>
+
 #include "platform/engine/random.h"
 #include "tests/ai/computer_fixture.h"
 
 namespace {
 
 using V = engine::Vec3;
+
+// What a search makes its ratings from.
+enum class RatedBy { value, rays };
+const auto both_searches = ::testing::Values(RatedBy::value, RatedBy::rays);
+
+std::string name_of(RatedBy by) { return by == RatedBy::value ? "ByValue" : "ByRays"; }
+void PrintTo(RatedBy by, std::ostream* os) { *os << name_of(by); }
+
+// A table row run with one of the searches is named after both.
+template <class Row>
+std::string name_of(const std::tuple<Row, RatedBy>& param) {
+    return std::get<0>(param).name + name_of(std::get<1>(param));
+}
+
+class SearchGame : public ComputerGame {
+protected:
+    // search(), or the same preparations followed by the search over probes.
+    engine::GameObject* search_by(RatedBy by) {
+        if (by == RatedBy::value) return search();
+        auto& c = fc();
+        c.set_pads_layer(engine::ignore_raycast_layer);
+        FrogController_AI::IsAIDecidingYet = true;
+        return c.SelectAiFrogByRays();
+    }
+};
 
 struct RatingCase {
     const char* name;
@@ -16,16 +45,16 @@
     friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Rating : public ComputerGame, public ::testing::WithParamInterface<RatingCase> {};
+class Rating : public SearchGame, public ::testing::WithParamInterface<std::tuple<RatingCase, RatedBy>> {};
 
 }  // namespace
 
 TEST_P(Rating, OfTheFirstFrog) {
-    const auto& c = GetParam();
+    const auto& [c, by] = GetParam();
     begin(c.coin);
     arrange(c.board);
     FrogController_AI::move = 21;
-    search();
+    search_by(by);
     auto& ai = fc();
     ASSERT_FALSE(ai.scoreList.empty());
     EXPECT_EQ(ai.scoreList[0], c.rating);
@@ -44,7 +73,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Rating,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RatingCase{"NoJump", 1, {{"green", 23, 17}, {"orange", 27, 20}}, 0, {}},
         RatingCase{"HumanFrogOnTheIsland", 1, {{"green", 22, 17}, {"orange", 23, 17}}, 50, {{24, 17, 0}}},
         RatingCase{"HumanFrogOffTheIsland", 1, {{"green", 20, 14}, {"orange", 21, 14}}, 10, {{22, 14, 0}}},
@@ -63,8 +92,8 @@
         RatingCase{"ChainLeftThenUpOrange", 2, {{"orange", 27, 13}, {"orange", 26, 13}, {"orange", 25, 14}, {"green", 20, 20}},
                    0, {{25, 13, 0}, {25, 15, 0}}},
         // The edge is an obstacle: no jump over (20, 14) off the board.
-        RatingCase{"EdgeBlocks", 1, {{"green", 21, 14}, {"orange", 20, 14}}, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RatingCase{"EdgeBlocks", 1, {{"green", 21, 14}, {"orange", 20, 14}}, 0, {}}), both_searches),
+    [](const auto& info) { return name_of(info.param); });
 
 namespace {
 
@@ -76,7 +105,7 @@
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Choice : public ComputerGame, public ::testing::WithParamInterface<ChoiceCase> {};
+class Choice : public SearchGame, public ::testing::WithParamInterface<std::tuple<ChoiceCase, RatedBy>> {};
 
 // Two computer frogs with a jump over a human frog each: A at (20, 13) landing
 // off the island at (22, 13), B at (22, 13)... kept apart so neither blocks the other.
@@ -88,27 +117,65 @@
 }  // namespace
 
 TEST_P(Choice, PicksTheBestFrogFirstInListOrder) {
-    const auto& c = GetParam();
+    const auto& [c, by] = GetParam();
     begin(1);
     arrange(c.board);
     FrogController_AI::move = c.move;
-    engine::GameObject* chosen = search();
+    engine::GameObject* chosen = search_by(by);
     auto& ai = fc();
     ASSERT_EQ(ai.indexOfFrogWithMaxScore, c.chosen);
     EXPECT_EQ(chosen, ai.AI_frogs_List[static_cast<std::size_t>(c.chosen)]);
 }
 
+// The other search, run second on the same board, leaves the same ratings and paths.
+TEST_P(Choice, TheOtherSearchRatesTheWholeListAlike) {
+    const auto& [c, by] = GetParam();
+    begin(1);
+    arrange(c.board);
+    FrogController_AI::move = c.move;
+    engine::GameObject* chosen = search_by(by);
+    auto& ai = fc();
+    const std::vector<int> ratings = ai.scoreList;
+    const auto kept = ai.frogPathDictionary.entries();  // a copy: the next search refills it
+    ASSERT_FALSE(ratings.empty());
+
+    EXPECT_EQ(search_by(by == RatedBy::value ? RatedBy::rays : RatedBy::value), chosen);
+    EXPECT_EQ(ai.scoreList, ratings);
+    const auto& again = ai.frogPathDictionary.entries();
+    ASSERT_EQ(again.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(again[k].first.x, kept[k].first.x) << k;
+        EXPECT_EQ(again[k].first.y, kept[k].first.y) << k;
+        const auto& path = again[k].second.myList;
+        const auto& expected = kept[k].second.myList;
+        ASSERT_EQ(path.size(), expected.size()) << k;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(path[i].x, expected[i].x) << k << ", " << i;
+            EXPECT_EQ(path[i].y, expected[i].y) << k << ", " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Choice,
-    ::testing::Values(ChoiceCase{"TieByListOrder", 21, off_then_on, 0},
-                      ChoiceCase{"TieByListOrderReversed", 21, {off_then_on[2], off_then_on[3], off_then_on[0], off_then_on[1]}, 0},
-                      // Up to move 20 only a landing on the island counts ...
-                      ChoiceCase{"Move20IslandLandingWins", 20, off_then_island, 1},
-                      // ... from move 21 the earlier frog wins the tie.
-                      ChoiceCase{"Move21FirstWins", 21, off_then_island, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ComputerGame, NothingScoresTheDrawIsLookedUpAsARating) {
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"TieByListOrder", 21, off_then_on, 0},
+            ChoiceCase{"TieByListOrderReversed", 21, {off_then_on[2], off_then_on[3], off_then_on[0], off_then_on[1]}, 0},
+            // Up to move 20 only a landing on the island counts ...
+            ChoiceCase{"Move20IslandLandingWins", 20, off_then_island, 1},
+            // ... from move 21 the earlier frog wins the tie.
+            ChoiceCase{"Move21FirstWins", 21, off_then_island, 0}),
+        both_searches),
+    [](const auto& info) { return name_of(info.param); });
+
+namespace {
+
+class SearchDraw : public SearchGame, public ::testing::WithParamInterface<RatedBy> {};
+
+}  // namespace
+
+TEST_P(SearchDraw, NothingScoresTheDrawIsLookedUpAsARating) {
     begin(1);
     // Three computer frogs without a jump, none on the island.
     const std::vector<Placed> board = {{"green", 20, 20}, {"green", 27, 13}, {"green", 20, 13}, {"orange", 27, 20}};
@@ -123,16 +190,20 @@
     arrange(board);
     FrogController_AI::move = 21;
     eng->random().seed(zero_seed);
-    engine::GameObject* chosen = search();
+    engine::GameObject* chosen = search_by(GetParam());
     EXPECT_EQ(fc().indexOfFrogWithMaxScore, 0);
     EXPECT_EQ(chosen, fc().AI_frogs_List[0]);
 
     eng->random().seed(other_seed);
-    chosen = search();
+    chosen = search_by(GetParam());
     EXPECT_EQ(fc().indexOfFrogWithMaxScore, -1);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->tag(), "green");  // one of the computer's frogs, drawn
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SearchDraw, both_searches,
+    [](const auto& info) { return name_of(info.param); });
 
 // --- the jump path ------------------------------------------------------------------
 
